make_repair can return 0 for a body that does not match its own description, and it can overwrite the caller's buffer on failure. A field degree other than 1 or 8 is silently coded as GF(2^8). A window holding more than 4095 symbols is described in a 12-bit count. A density threshold above 15 does return -1, but only after the output has been replaced with a plausible-looking body. In these three cases make_repair should return -1 and leave both the output buffer and the repair key as they were, so nobody sends or keeps an undecodable repair.

make_repair trusts the settings it was configured with. It checks for an empty or unconfigured window, for k of 0 and for the 32-bit length, and then calls out.assign. The field degree, the density threshold and the number of live symbols get no check at that point, and configure copies the settings as they come. Whatever is wrong with them either surfaces late, from the coefficient generator, or does not surface at all.

The field degree is the case that does not surface. make_repair picks make_gf2_symbols when field_degree is 1 and make_gf256_symbols for any other value. The second function then passes a literal 8 to generate_coding_coefficients4 and generate_coding_coefficients. The generator is declared to return -1 for a degree that is neither 1 nor 8, but it never sees the configured value. A mistaken degree therefore yields GF(2^8) symbols and RLC_OK. RepairPayloadId has no field for the degree either, so nothing in the body tells a receiver what happened.

Take symbol_size 8, field_degree 4, density_threshold 15, one symbol in the window and k = 1. Today out becomes 16 bytes, 8 for the payload id and 8 for the symbol, the status is RLC_OK and repair_key_ advances by 1. With the check in place the call returns RLC_INVALID, out keeps its previous contents and repair_key_ does not move.

The density threshold does surface, but too late. With symbol_size 8, field_degree 8, density_threshold 16 and k = 2, out is first assigned 24 zero bytes and the payload id is written with a threshold of 16. Only then does the generator return -1. The status is right and the key is unchanged, yet the caller's buffer now holds a payload id followed by 16 zero bytes, which has exactly the size of a real body. The failures for k = 0 and for an empty window return before out is touched, so this one is inconsistent with them. Afterwards the same call returns the same -1 with out untouched.

The symbol count is the third gap. window_symbols is a 16-bit value, while the packet header documents nss as a 12-bit field with a maximum of max_nss, 4095. If the window holds 4096 symbols, make_repair casts that count to 16 bits without loss and hands it to write_repair_payload_id, where it needs 13 bits. The writer probably either cuts it or lets it run into the threshold bits, and in both cases the sum covers symbols that the payload id does not describe. A count of 4095 still fits and has to keep working.

I put the three conditions into one small helper in the anonymous namespace and call it before out.assign. This does repeat the generator's two rules about threshold and degree. The alternative that avoids the repetition is a trial call to the generator before the assignment, but that would generate coefficients only to throw them away on every successful repair. Building the body in a local vector and swapping it in at the end would also protect out, at the price of an allocation per repair, and the class is meant to reuse its buffers. Clearing out on failure would be simpler still, but it destroys the caller's contents just as the present code does.

I also replace the literal 8 in make_gf256_symbols with the configured degree. Once the check is in place, only 8 reaches that function, so results for valid settings do not change. The literal is what hides the mismatch, though, and with the real value passed on, the generator's own refusal works again if the two rules ever drift apart. The status handling after both generator calls stays as it is.

Refusing in configure looks tempting, but it returns void, so it would have to throw something new or leave the window unconfigured. Either choice would also stop encode_frame, which does not need these values to be right in order to cut frames into symbols. The count condition uses the live count rather than window_symbols for a similar reason: an oversized window with few symbols in it produces a correct body today and should go on doing so. If such a window fills past 4095, repairs are refused until enough symbols have left it.

Existing callers should see no difference. The sender's public configuration already documents the same ranges for window, degree and threshold, and the sender transmits a repair only when make_repair returns RLC_OK. The change matters to code that configures an EncodingWindow directly, as the benchmarks and tests do.

A test should fill out with a known pattern, then call make_repair with field degree 4 and again with density threshold 16. It should expect RLC_INVALID, the pattern intact and repair_key() unchanged each time. A third case needs a window larger than 4095: a repair over 4095 live symbols succeeds, and one over 4096 returns RLC_INVALID. Field degrees 1 and 8 with threshold 15 should still give the same bodies as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the most recent source symbols in a ring and turns them into repair symbols over GF(2) or
  * GF(2^8). encode_frame checks a frame, evicts whole old frames until it fits, and cuts it into
- * symbols that continue the ESI sequence. make_repair gathers pointers to the live symbols in ESI
- * order, writes the payload id and hands the row work to the function for the configured field.
- * Both rely on head_ and count_, which delimit the live slots, so configure must run before frames
- * are taken, and a repair needs at least one symbol in the window.
+ * symbols that continue the ESI sequence. make_repair first refuses settings and window sizes that
+ * a repair body cannot express, then gathers pointers to the live symbols in ESI order, writes the
+ * payload id and hands the row work to the function for the configured field. Both rely on head_
+ * and count_, which delimit the live slots, so configure must run before frames are taken, and a
+ * repair needs at least one symbol in the window.
  */
 #include "linkcoding/encoder.h"
 
@@ -20,10 +21,23 @@
 
 namespace {
 constexpr std::uint32_t rows_at_once = 4;
+
+// Whether a repair over `count` symbols can be coded with these settings and described by its
+// payload id. The rules for the threshold and the degree are those of the coefficient generator;
+// they are repeated here so that a refusal comes before any output is written.
+bool repair_codable(const EncoderSettings& settings, std::uint32_t count) noexcept {
+    if (settings.density_threshold > max_density_threshold) return false;
+    if (settings.field_degree != 1 && settings.field_degree != 8) return false;
+    // NSS is a 12-bit field, while window_symbols has 16 bits: 4095 symbols can be described,
+    // 4096 cannot.
+    return count <= max_nss;
+}
 }  // namespace
 
 // The allocations go into locals first, so a bad_alloc leaves the current window as it was; the
-// moves that follow do not throw.
+// moves that follow do not throw. Field degree, density threshold and window size are taken as
+// given: frames can be cut into symbols without them being in range, and make_repair refuses what
+// it cannot code.
 void EncodingWindow::configure(const EncoderSettings& settings) {
     const std::size_t w = settings.window_symbols;
     std::vector<std::uint8_t> store(w * settings.symbol_size);
@@ -134,6 +148,10 @@
     const std::uint64_t e = settings_.symbol_size;
     // The packet (header, payload id, symbols) must stay within a 32-bit length.
     if (k == 0 || std::uint64_t{k} * e + repair_header_len > UINT32_MAX) return RLC_INVALID;
+    // Checked before `out` is touched, so a refused repair leaves the caller's buffer as it was
+    // instead of a payload id followed by zeros. The live count decides, not the window size: an
+    // oversized window with few symbols in it still gives a correct repair.
+    if (!repair_codable(settings_, count_)) return RLC_INVALID;
 
     // The zero fill matters: a GF(2) row without a single 1 writes nothing, and its symbol must
     // then be the empty sum.
@@ -196,12 +214,15 @@
     const std::uint8_t dt = settings_.density_threshold;
     std::uint8_t* rows[rows_at_once];
     for (std::uint32_t r = 0; r < rows_at_once; ++r) rows[r] = coefficients_.data() + r * settings_.window_symbols;
+    // The configured degree, not a literal 8, so that the generator can refuse a degree that does
+    // not belong here.
+    const std::uint8_t m = settings_.field_degree;
     std::uint32_t i = 0;
     // i never exceeds k, so the unsigned difference cannot wrap; what is left, at most 3 symbols,
     // goes to the loop below.
     for (; k - i >= rows_at_once; i += rows_at_once) {
         const std::int32_t status =
-            generate_coding_coefficients4(static_cast<std::uint16_t>(key + i), rows, count_, dt, 8);
+            generate_coding_coefficients4(static_cast<std::uint16_t>(key + i), rows, count_, dt, m);
         if (status != 0) return status;
         std::uint8_t* dsts[rows_at_once];
         for (std::uint32_t r = 0; r < rows_at_once; ++r) dsts[r] = symbols + (i + r) * e;
@@ -210,7 +231,7 @@
     }
     for (; i < k; ++i) {
         const std::int32_t status =
-            generate_coding_coefficients(static_cast<std::uint16_t>(key + i), rows[0], count_, dt, 8);
+            generate_coding_coefficients(static_cast<std::uint16_t>(key + i), rows[0], count_, dt, m);
         if (status != 0) return status;
         gf::lincomb_region(symbols + i * e, ordered_.data(), rows[0], count_, e);
     }
